The store-opening fuzz target promises that a file which opens survives a save, but it barely tests that. Items and special items have no "name", so they are never changed before the save, and the outcome of the save is ignored. Objects of every entity should be changed, and the run should stop when a save fails without a reason or leaves the wrong unsaved changes.

After the read-through, the target calls setValue with the key u"name" on every object and drops the result. Owner and Tag have that attribute, but Item and SpecialItem keep their text in "label". ManagedObject::setValue answers false for a key the entity lacks, so those objects stay untouched. The save that follows is no better checked: when it fails with a code other than Validation, the only statement that runs is (void)error.message, which does nothing. The header comment says an opened file must survive a save, yet no result of the save can stop the run.

For the first half I choose the attributes by type instead of by name. Walking entity->properties() and taking those whose asAttribute() has type String covers "name" and "label" alike, including the label that SpecialItem inherits, and it keeps working if the model gains another text attribute. Trying u"label" after u"name" would also work today, but it would still have to ignore a false result. With the type known, a refusal is a real finding, and so is a value that does not read back as it was set.

For the save, aborting on every failure is tempting but wrong. The input is arbitrary bytes, and a damaged database can probably be readable and still refuse a write. For the same reason I do not demand that the saved file opens again, since writing into a damaged file may spoil it further without any fault in kit. What the context does promise is narrower: a failed save fills in the error and keeps the changes, and a successful one leaves the objects clean. I check exactly that, with a separate StoreError so that nothing left from open can pass for the reason. Validation needs no exception any more, because a validation failure also has to carry a message.

Take a store with one Item whose label is "a". At present setValue(u"name", ...) returns false, the label stays "a", and that object gives the save nothing to write. With the new code the label becomes "fuzzed", hadChanges is true, and hasChanges() must be false after a successful save. Now take a save that returns false with an empty message and a code other than Validation: today the run carries on as if all were well, whereas the new code aborts.

One edge case is a store that holds no objects, or only objects whose text is "fuzzed" already. There may then be nothing unsaved, so I read hasChanges() before the save and expect changes afterwards only when there were some and the save failed. The seeds should include an Item and a SpecialItem so that both are reached early, which still has to be checked. The header comment needs to state the new rule for a failed save.

@@ -1,7 +1,8 @@
 // links: rv_kit
 // Opening arbitrary bytes as a store: the file must be refused with an error or read whole, never
-// crash. A file that opens is read through (every value, both sides of every relationship) and must
-// survive a save. The seeds are small stores of this model.
+// crash. A file that opens is read through (every value, both sides of every relationship), then the
+// text of every object is changed and saved. A save may fail on a damaged file, but it must say why
+// and keep the changes. The seeds are small stores of this model.
 
 #include "kit/ManagedObjectContext.h"
 #include "kit/ManagedObjectModel.h"
@@ -86,10 +87,29 @@
                     // second one with equal values.
                     if (context->objectWithURI(object->uriRepresentation()) != object)
                         std::abort();
-                    object->setValue(u"name", kit::Value("fuzzed"));
+                    // The entities keep their text under different names ("name" of Owner and Tag,
+                    // "label" of Item and SpecialItem), so it is found by its type: the save then
+                    // has objects of any entity to write.
+                    const kit::Value text("fuzzed");
+                    for (const kit::PropertyDescription *property : entity->properties()) {
+                        const kit::AttributeDescription *attribute = property->asAttribute();
+                        if (!attribute || attribute->type() != kit::AttributeType::String)
+                            continue;
+                        // A string always fits a String attribute and reads back as it was set.
+                        if (!object->setValue(property, text) || object->value(property) != text)
+                            std::abort();
+                    }
                 }
-            if (!context->save(&error) && error.code != kit::StoreError::Code::Validation)
-                (void)error.message;
+            // A damaged file may read whole and still refuse a write, so a failed save is no finding
+            // by itself.
+            const bool hadChanges = context->hasChanges();
+            kit::StoreError saveError;
+            const bool saved = context->save(&saveError);
+            if (!saved && saveError.message.isEmpty())
+                std::abort(); // a failed save always says why
+            // A failed save keeps the changes for another try, and a successful one leaves none.
+            if (context->hasChanges() != (hadChanges && !saved))
+                std::abort();
         } else if (error.message.isEmpty()) {
             std::abort(); // a refusal always says why
         }
